The object drawing tests always run with the near plane at distance 0, so a face dropped for reaching in front of a farther near plane is never checked. Let a test choose the near distance, and cover faces in front of, crossing and past it.

The helper render() calls set_near_plane with a literal 0 and set_far_plane with a literal 1000, and its parameters are only the canvas, the object and the camera. A test that goes through it therefore cannot say where the near plane stands. This matters because a near distance of 0 is a special value: a renderer that ignored the distance and merely rejected negative depths would behave the same. The Renderer's own default near distance is 500, so a non-zero plane is the ordinary case for the program.

I add the distance as a last parameter of render() with a default of 0. Calls that pass only a canvas and an object keep the planes they have now, and the camera keeps its position. The alternative is to call set_near_plane on the canvas's renderer before render(), but render() would overwrite that value with 0. Repeating the cull, transform, project and draw sequence inside one test would also work, but it would duplicate the order that the helper exists to fix. The far plane stays at 1000, since this test has no use for another value. The comment above the helper says that near 0 holds for every object test, so it has to change too.

The new test puts three faces in one scene with the near plane at 100. Face 0 has all corners at depth 50, face 1 has two at 150 and one at 99, and face 2 has all three at 150. Face 1 is the interesting one: faces are not clipped against the volume, so one corner in front of the plane must drop the whole face. I avoid a corner at exactly 100, because a rounding difference in the plane arithmetic could decide that case. The x and y values of plus or minus 20 keep every corner well inside the side planes; even at depth 50 they project only about 102 pixels from the centre.

Under the present helper the plane is at 0, so all three faces would pass it and the face at depth 50 would be painted last, leaving 0x010101 at pixel (320, 240). With a distance of 100, only face 2 should reach the callback, and the centre should hold 0x040404, because its first corner has id 4. The test pins both the drawn list and the pixel. The list is needed because face 1 shares that first corner and would paint the same grey, so the colour alone could not show that face 1 is dropped.

@@ -162,11 +162,12 @@
     return o;
 }
 
-// near 0 and far 1000 hold for every object test. cull_object is given the camera matrix itself
-// rather than transformed records, and it runs before transform_object.
-void render(Canvas& canvas, Object& o, const Matrix& camera = identity()) {
+// The far plane is always at 1000; the near plane is at 0 unless the caller passes a distance.
+// cull_object is given the camera matrix itself rather than transformed records, and it runs
+// before transform_object.
+void render(Canvas& canvas, Object& o, const Matrix& camera = identity(), int near_distance = 0) {
     drawn.clear();
-    set_near_plane(canvas.renderer, 0);
+    set_near_plane(canvas.renderer, near_distance);
     set_far_plane(canvas.renderer, 1000);
     cull_object(canvas.renderer, o, camera);
     transform_object(o, camera);
@@ -189,6 +190,19 @@
     EXPECT_EQ(drawn[1], &o.faces[0]);
     EXPECT_FLOAT_EQ(o.faces[1].depth, 80.0f);
     EXPECT_EQ(canvas.at(320, 240), 0x010101u);  // the near face, drawn last
+}
+
+// With the near plane at 100, face 0 lies wholly in front of it and face 1 has one corner at depth
+// 99, so both are dropped whole. Face 2 starts at the fourth point, id 4, and paints 0x040404.
+TEST(DrawObject, FacesReachingInFrontOfTheNearPlaneAreDropped) {
+    Object o = scene({{-20, -20, 50}, {20, -20, 50}, {0, 20, 50},
+                      {-20, -20, 150}, {20, -20, 150}, {0, 20, 150}, {0, 20, 99}},
+                     {{0, 1, 2}, {3, 4, 6}, {3, 4, 5}});
+    Canvas canvas;
+    render(canvas, o, identity(), 100);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], &o.faces[2]);
+    EXPECT_EQ(canvas.at(320, 240), 0x040404u);
 }
 
 // All kFramePixels pixels must still hold 0xDEAD.
